RunCase in the linear interior tests handles 8-bit samples as a special case almost everywhere. It declares one set of weight tables for Q14 and another for floating point, and in every run one set is a dummy. It also draws weights with two lambdas and computes the expected sample in two separate branches. A change to the model therefore has to be made twice. RunCase should follow one path for all five sample types, with the type differences stated once. The random inputs, the tables handed to the kernels, the expected values and the failure messages must stay the same.

RunCase is one template over Ty, but in practice it carries two programs. It declares xW8 and yW8 for the Q14 tables and xWf and yWf for the fractions, then wx8, wy8, wxf and wyf as the model's own copies. For any given ty, half of these are unused. The unused tables still have to exist, so they are allocated with a length of 1.

The split then spreads downwards. There is a q14 lambda and a frac lambda, an if constexpr inside each of the two weight loops, two conditional expressions with a cast to const void* in the kernel call, and a second if constexpr where the expected sample is computed. A reader who wants to know what the test does for one type has to filter out the other type at every step.

The cause is that TyTraits says too little. It gives the sample type T and the ring type R, and the rest of what differs between 8-bit and the other types is rediscovered inside RunCase. Two facts are missing. The first is the element type of the row weight table, which is uint16_t for U8 and R otherwise. The second is the type the model computes in, which is int32_t for U8 and R otherwise.

The column weight table needs no new type. It is int16_t for U8 and R for the rest, and R is already int16_t for U8. This agrees with the interface of the kernels, which documents int16 Q14 weights with int16 ring rows for 8-bit, f32 fractions with f32 ring rows for 16-bit and f32, and doubles for f64. So one Tail<R> serves as the column table for every type, and only its length differs.

I therefore extend the traits with YW for the row weights and M for the model. Writing four using lines in each of five specializations would be long and hard to compare, so I put the four names in a small base template, TypeSet, and let each specialization name its four types on one line. The result reads like a table, and TyTraits<ty>::T and TyTraits<ty>::R keep working because the names are inherited.

The model needs a matching change. The floating-point branch goes through ModelRow, ModelCol and ModelStore, while the 8-bit branch calls Q14Row and Q14Col directly. I add int32_t overloads of those three steps: the first two forward to the Q14 functions, the third only narrows its value, and all ignore the build and any position arguments. That is accurate, since the present 8-bit branch uses neither b nor the position within the row.

An alternative is to put an if constexpr on int32_t inside the existing templates. I prefer overloads, because the floating-point templates are about which values a build fuses, and that question has no meaning for Q14. Keeping the integer forms next to Q14Row and Q14Col also means the fused rules stay untouched. Another alternative is to split RunCase into an 8-bit function and a floating-point one, but that would duplicate the source, offset, canary and comparison code, which is worse than the present state.

Overload resolution deserves a check. RunCase will call ModelRow and ModelCol without explicit template arguments, with every sample, ring value and weight of type M. For M equal to int32_t both the template and the plain function match exactly, and the language prefers the non-template. For float and double the template matches exactly and the integer function would need conversions, so the template wins. Calls elsewhere that spell out ModelRow<R> never consider the plain function. ModelStore is selected by the type of its value argument, so an int32_t version sits beside the others without ambiguity.

The weights need more care than the rest, because the random sequence must not move. Today q14 and frac each take exactly one number from rng, and an 8-bit case with a fixed weight takes none for that weight. A single weight lambda keeps this: it returns the fixed value first, and only otherwise calls rng once. The order also stays, with all columns before all rows, so the canary bytes drawn afterwards are the same as before.

The fixed weights are Q14 numbers, and the present floating-point branch ignores them. I keep that by testing kU8 together with the sign of the fixed value. Without it, a future F32 case with a fixed weight of 8192 would silently interpolate with the fraction 8192.0, which is nonsense. The extremes follow the same pattern: remainder 0 modulo 6 gives 0, and remainder 1 gives 16384 for U8 and 1 for the others.

Two drawn values show that this is equivalent. If rng gives 7, then 7 % 6 is 1, and both the old and the new code yield 16384 for U8 and 1 for a floating-point type. If it gives 20000, the remainder is 2, so U8 gets 20000 % 16385, which is 3615, and the others get 20000 / 1000003.0 cast to their type. For the U8 column the table then receives 12769 and 3615, as it does now.

The expected sample can be followed in the same way. Take U8 upper taps 10 and 200, lower taps 50 and 90, a column weight of 4096 and a row weight of 12288. The present branch computes Q14Row values of 3680 and 3840, and Q14Col gives 59. With the unified path ModelRow receives the same taps and passes 12288 and 4096 on to Q14Row, so r0 and r1 are again 3680 and 3840. ModelCol returns 59 as an int32_t, and ModelStore<uint8_t> only narrows it, which is safe because Q14Col has already clamped to 0 to 255.

For the other types nothing in the arithmetic moves. The taps are converted to M, which equals R there, and ModelRow, ModelCol and ModelStore receive the same build, counts and positions as before. The position ri is still x * n + k, and ci still switches to 3 * x + k when threeOfFour holds. These two are now computed for U8 as well, where the overloads discard them, and that costs nothing that matters in a test.

One if constexpr remains in the column loop, because the 8-bit table really has a different layout, with two weights per column instead of one. I keep it there and say so in the comment. No new test is needed, since the existing sweeps for the five types already pin the result. What they should keep pinning is an exact byte comparison of the whole destination, including the gaps between rows. The guard page also stays directly behind both weight tables, because their lengths are still exact for the type under test. Passing yW.data() and xW.data() needs no cast, since the kernel parameters are const void*.

@@ -32,31 +32,25 @@
 
 template <Ty>
 struct TyTraits;
-template <>
-struct TyTraits<Ty::U8> {
-  using T = uint8_t;
-  using R = int16_t;
+// Samples, ring values (the column weights have their type too), row
+// weights, and the type the model computes in.
+template <class Sample, class Ring, class RowWeight, class Model>
+struct TypeSet {
+  using T = Sample;
+  using R = Ring;
+  using YW = RowWeight;
+  using M = Model;
 };
 template <>
-struct TyTraits<Ty::U16> {
-  using T = uint16_t;
-  using R = float;
-};
+struct TyTraits<Ty::U8> : TypeSet<uint8_t, int16_t, uint16_t, int32_t> {};
 template <>
-struct TyTraits<Ty::S16> {
-  using T = int16_t;
-  using R = float;
-};
+struct TyTraits<Ty::U16> : TypeSet<uint16_t, float, float, float> {};
 template <>
-struct TyTraits<Ty::F32> {
-  using T = float;
-  using R = float;
-};
+struct TyTraits<Ty::S16> : TypeSet<int16_t, float, float, float> {};
 template <>
-struct TyTraits<Ty::F64> {
-  using T = double;
-  using R = double;
-};
+struct TyTraits<Ty::F32> : TypeSet<float, float, float, float> {};
+template <>
+struct TyTraits<Ty::F64> : TypeSet<double, double, double, double> {};
 
 const ResizeLinearInteriorFn kOneChannel[5][5] = {
     TZ_EACH_BUILD_OF(ResizeLinearInterior_U8_1ch), TZ_EACH_BUILD_OF(ResizeLinearInterior_U16_1ch),
@@ -136,6 +130,19 @@
 }
 uint8_t Q14Col(int32_t u, int32_t l, int32_t w) {
   return static_cast<uint8_t>(Clamp((u * (16384 - w) + l * w + 524288) >> 20, 0, 255));
+}
+
+// The model's three steps for 8-bit samples: the same in every build and at
+// every place of a row.
+int32_t ModelRow(Ty, int, int, int64_t, int64_t, int32_t a, int32_t b, int32_t w) {
+  return Q14Row(a, b, 16384 - w, w);
+}
+int32_t ModelCol(Ty, int, bool, int64_t, int64_t, int32_t u, int32_t l, int32_t wy) {
+  return Q14Col(u, l, wy);
+}
+template <class T>
+T ModelStore(int, int32_t v) {
+  return static_cast<T>(v);
 }
 
 // ---- one case: tables, buffers, run, compare ---------------------------------
@@ -182,6 +189,8 @@
 void RunCase(const Case& c) {
   using T = typename TyTraits<ty>::T;
   using R = typename TyTraits<ty>::R;
+  using YW = typename TyTraits<ty>::YW;
+  using M = typename TyTraits<ty>::M;
   constexpr bool kU8 = ty == Ty::U8;
   std::mt19937 rng(c.seed);
   const int ps = c.layout.ps, ch = c.layout.ch;
@@ -238,38 +247,33 @@
     v = std::min(lastRow, v + (r < 2 ? 0 : static_cast<int>(r - 1)));
   }
 
-  // Weights: some at the extremes, the rest anywhere between.
-  Tail<int16_t> xW8(kU8 ? 2 * c.width : 1);
-  Tail<uint16_t> yW8(kU8 ? c.height : 1);
-  Tail<R> xWf(kU8 ? 1 : c.width), yWf(kU8 ? 1 : c.height);
-  std::vector<int32_t> wx8(c.width), wy8(c.height);
-  std::vector<R> wxf(c.width), wyf(c.height);
-  auto q14 = [&] {
+  // Weights: some at the extremes, the rest anywhere between. The 8-bit
+  // column table holds both weights of a column, the others the right one.
+  Tail<R> xW(kU8 ? 2 * c.width : c.width);
+  Tail<YW> yW(c.height);
+  std::vector<M> wx(c.width), wy(c.height);
+  auto weight = [&](int fixedQ14) -> M {
+    if (kU8 && fixedQ14 >= 0) return static_cast<M>(fixedQ14);
     const uint32_t r = rng();
-    return r % 6 == 0 ? 0 : r % 6 == 1 ? 16384 : static_cast<int32_t>(r % 16385);
-  };
-  auto frac = [&] {
-    const uint32_t r = rng();
-    return r % 6 == 0 ? R(0) : r % 6 == 1 ? R(1) : static_cast<R>((r % 1000003) / 1000003.0);
+    if (r % 6 == 0) return M(0);
+    if (r % 6 == 1) return M(kU8 ? 16384 : 1);
+    if constexpr (kU8)
+      return static_cast<M>(r % 16385);
+    else
+      return static_cast<M>((r % 1000003) / 1000003.0);
   };
   for (int x = 0; x < c.width; ++x) {
+    wx[x] = weight(c.fixedWx);
     if constexpr (kU8) {
-      wx8[x] = c.fixedWx >= 0 ? c.fixedWx : q14();
-      xW8[2 * x] = static_cast<int16_t>(16384 - wx8[x]);
-      xW8[2 * x + 1] = static_cast<int16_t>(wx8[x]);
+      xW[2 * x] = static_cast<R>(16384 - wx[x]);
+      xW[2 * x + 1] = static_cast<R>(wx[x]);
     } else {
-      wxf[x] = frac();
-      xWf[x] = wxf[x];
+      xW[x] = wx[x];
     }
   }
   for (int y = 0; y < c.height; ++y) {
-    if constexpr (kU8) {
-      wy8[y] = c.fixedWy >= 0 ? c.fixedWy : q14();
-      yW8[y] = static_cast<uint16_t>(wy8[y]);
-    } else {
-      wyf[y] = frac();
-      yWf[y] = wyf[y];
-    }
+    wy[y] = weight(c.fixedWy);
+    yW[y] = static_cast<YW>(wy[y]);
   }
 
   // Destination rows with a gap after each; everything outside the written
@@ -288,10 +292,8 @@
     if (!BuildSupported(b)) continue;
     std::memcpy(dstBuf.data(), canary.data(), canary.size());
     const ResizeLinearInteriorFn fn = (one ? kOneChannel : kInterleaved)[static_cast<int>(ty)][b];
-    fn(src, dst, srcStep, dstStep, c.width, c.height, rowOfs.data(), colOfs.data(),
-       kU8 ? static_cast<const void*>(yW8.data()) : yWf.data(),
-       kU8 ? static_cast<const void*>(xW8.data()) : xWf.data(), ring0.data(), ring1.data(),
-       one ? 0 : ps, one ? 0 : ch);
+    fn(src, dst, srcStep, dstStep, c.width, c.height, rowOfs.data(), colOfs.data(), yW.data(),
+       xW.data(), ring0.data(), ring1.data(), one ? 0 : ps, one ? 0 : ch);
 
     std::vector<uint8_t> expect(canary);
     T* e = reinterpret_cast<T*>(expect.data()) + (dst - dstBuf.data());
@@ -302,21 +304,12 @@
         const int s = one ? 1 : ps;
         for (int k = 0; k < (threeOfFour ? 3 : n); ++k) {
           const int64_t at = int64_t{colOfs[x]} + k;
-          T v;
-          if constexpr (kU8) {
-            const int32_t r0 = Q14Row(up[at], up[at + s], 16384 - wx8[x], wx8[x]);
-            const int32_t r1 = Q14Row(lo[at], lo[at + s], 16384 - wx8[x], wx8[x]);
-            v = Q14Col(r0, r1, wy8[y]);
-          } else {
-            const int64_t ri = int64_t{x} * n + k;
-            const R r0 = ModelRow<R>(ty, b, n, c.width, ri, static_cast<R>(up[at]),
-                                     static_cast<R>(up[at + s]), wxf[x]);
-            const R r1 = ModelRow<R>(ty, b, n, c.width, ri, static_cast<R>(lo[at]),
-                                     static_cast<R>(lo[at + s]), wxf[x]);
-            const int64_t ci = threeOfFour ? 3 * int64_t{x} + k : ri;
-            v = ModelStore<T>(b, ModelCol<R>(ty, b, threeOfFour, count, ci, r0, r1, wyf[y]));
-          }
-          e[int64_t{y} * dstStep + int64_t{x} * (one ? 1 : ps) + k] = v;
+          const int64_t ri = int64_t{x} * n + k;
+          const int64_t ci = threeOfFour ? 3 * int64_t{x} + k : ri;
+          const M r0 = ModelRow(ty, b, n, c.width, ri, M(up[at]), M(up[at + s]), wx[x]);
+          const M r1 = ModelRow(ty, b, n, c.width, ri, M(lo[at]), M(lo[at + s]), wx[x]);
+          const M v = ModelCol(ty, b, threeOfFour, count, ci, r0, r1, wy[y]);
+          e[int64_t{y} * dstStep + int64_t{x} * (one ? 1 : ps) + k] = ModelStore<T>(b, v);
         }
       }
     }
